The fault driver tests that end the tool with a signal do not check what it leaves on disk, although the tool must write no file however it ends. The one existing check, after SIGABRT, notices only names that begin with "core", while the kernel may name a dump differently. After each of these tests, a stray file in the tool's folder or TMPDIR, or a new one in /tmp holding the test's password, should fail it.

`RunWith` checks what a run leaves behind: its folder is as it was, the private TMPDIR is empty, and no new file in /tmp holds a password. A test that has to signal the tool cannot use `RunWith`, because it needs the running process. The SIGABRT test calls `tool.Signal` and `tool.Wait` itself, so none of those checks runs for it. The other tests that send signals probably work the same way. The fixture `FaultDriver` has only a `SetUp`, so nothing makes up for this at the end of a test.

The SIGABRT test has a check of its own, but it is too narrow. It goes through `dir_` and objects only when `rfind("core", 0)` finds the prefix. The name of a dump comes from the kernel's `core_pattern`, which the test does not control. With the pattern `core.%p` and pid 4711, the file is `core.4711`, `rfind` returns 0 and the check fails as it should. With `dump.%p`, the file is `dump.4711`, `rfind` returns `npos` and the test passes with the dump lying in the folder. Comparing each name with `qv.ini`, the only file that `WriteSettings` puts there, makes both names fail.

I put the general checks into a `TearDown` of the fixture instead of calling `ExpectNoTrace` in each test that sends a signal. `ExpectNoTrace` needs a `Traces` value taken between writing the settings and starting the process, so each such test would have to remember two extra steps, and the next one could forget them again. By `TearDown`, the `ChildProcess` objects local to a test body are gone, so nothing is still writing. `Blackbox::TearDown` removes `base_`, so my checks have to come before that call.

The folder check becomes a small helper, which `TearDown` and the SIGABRT test both call. The test keeps its own call because the missing dump is what it claims, even though a stray file is then reported twice. The helper looks at names only, so a subfolder also counts as a stray entry, but a rewritten `qv.ini` is not noticed. For /tmp I reuse `CheckNewFilesInTmp`, which looks only for this test's fresh passwords and so ignores what other processes write there. It needs a starting time, and a member initialised when the fixture is constructed gives one that is earlier than any run of the test.

A skipped test still reaches `TearDown`, but its folder and TMPDIR are then empty, so the new checks pass. Tests that do use `RunWith` are checked a second time, which costs little and expects nothing new, since `RunWith` already demands an unchanged folder and an empty TMPDIR. For example, a file left in `tmp_` by a run that SIGABRT ends goes unnoticed today, whereas `fs::is_empty(tmp_)` will return false and fail the test.

@@ -22,6 +22,26 @@
         UseFaultDriver({"OK", "LONG", "NOROW", "NULL", "EMPTY", "FETCH", "GETDATA", "DISCONNECT", "PREPARE", "EXECUTE",
                         "CONNECT", "ECHO", "MULTI", "HANG_FETCH", "CANCEL_FETCH", "OTHER_NAME"});
     }
+    // A test that signals the tool starts it without RunWith, and so without
+    // the look at what the run left behind. That look is taken here, after
+    // every test, when its processes have ended and its folders still stand.
+    void TearDown() override {
+        ExpectOnlyTheSettings();
+        EXPECT_TRUE(fs::is_empty(tmp_)) << "a run wrote into TMPDIR";
+        CheckNewFilesInTmp(since_);
+        Blackbox::TearDown();
+    }
+
+    // The tool's folder holds the settings file, if the test wrote one, and
+    // nothing else, whatever its name.
+    void ExpectOnlyTheSettings() const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string(), "qv.ini") << "a run left " << entry.path();
+    }
+
+private:
+    // Before any run of the test.
+    const fs::file_time_type since_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(FaultDriver, EachFailureEndsInItsCode) {
@@ -188,8 +208,9 @@
     tool.Signal(SIGABRT);
     RunResult r = tool.Wait(10);
     EXPECT_EQ(r.signal, SIGABRT);
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().rfind("core", 0), std::string::npos) << entry.path();
+    // The kernel's core_pattern names a dump, which need not begin with
+    // "core": no file at all may have come.
+    ExpectOnlyTheSettings();
 }
 
 }  // namespace
